When a sound test that records through NullSink fails, there is nothing to listen to: the recording lives in a temporary folder that disappears with the sink, and the test sees only floats. Let a developer set the environment variable NULL_SINK_KEEP_DIR to a folder and find each non-empty recording there afterwards as a playable WAV file, including one that was still running when the sink was destroyed. Earlier files in the folder must not be overwritten, and the folder is created if needed. If a file cannot be written, a warning is enough. Without the variable, nothing changes.

A recording in NullSink has a short life. startRecording() points the recorder's standard output at monitor.raw inside m_dir, and stopRecording() reads that file whole and turns it into a vector of floats. m_dir is a QTemporaryDir, so the file goes away with the sink. The existing comment also says that the file is truncated on each start, so even within one sink only the latest recording survives.

That is fine for a passing test and poor for a failing one. Callers such as OiSoundPlayerTest take the vector and check it, and GstStreamPlayerTest reduces it to an RMS value. If such a check fails, the number does not say whether the sound was silent, clipped, late or simply the wrong one. Listening to the recording answers that quickly, but by then the data is gone.

I want this to be an opt-in for the person running the test, not something each test has to ask for. An environment variable fits, because the class already works through one: it sets PULSE_SINK for the process. A constructor argument or a setter would need a change to the class interface and to every test one wants to inspect. With NULL_SINK_KEEP_DIR, a developer can rerun any existing test binary with the variable set and get the files.

The simplest idea would be to copy monitor.raw into the folder. A raw file carries no rate or sample format, though, so a player has to be told both, and the rate can differ between sinks. A WAV header solves that for little code. The header file promises interleaved stereo float at the sink's rate, and the recorder is asked for float32le, which is a byte order and sample type that WAV can store directly. So the payload can be written as it is, with no conversion.

For float data I write the 18-byte fmt chunk with format tag 3 and a fact chunk holding the number of frames, which is the proper form for anything but PCM. QDataStream with little-endian byte order handles the fields. The header comes to 58 bytes: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the start of data. The RIFF size field counts everything after itself, hence 50 plus the data size.

The next question is when to choose the file name. stopRecording() can be called again without a new start, and today it then reads the same monitor.raw once more. If the name were picked while stopping, the second call would leave a duplicate under the next number. Saving only when the recorder was still running would avoid that, but it would lose the recording if parecord ended early by itself, which is a case where I would want to hear it.

So I choose the path in startRecording() and keep it with the recorder. The class has no member for it and I do not want to touch the header, but m_recorder is a QProcess and therefore a QObject, so a dynamic property can hold the path. Stopping twice then writes the same bytes to the same file. Without a start, the property is unset, toString() gives an empty string, and nothing is kept.

The name is m_name, a hyphen, a number and the .wav suffix, where the number is the first one whose file does not exist yet. That protects files from earlier recordings and from an earlier run that happened to get the same sink name. The path is made absolute at the start, so a test that changes its working directory in between does not move the target.

Take a sink with the name heard_4711 at rate 48000 and exactly one second of sound. monitor.raw then holds 384000 bytes, and stopRecording() returns 96000 floats; afterwards the file vanishes with m_dir. With the variable set to /tmp/heard, the caller still gets those 96000 floats, and /tmp/heard/heard_4711-1.wav also appears with 384058 bytes. Its RIFF field says 384050 and its fact chunk says 48000 frames. A second recording on that sink goes to heard_4711-2.wav.

The cut at the end needs care, because the vector and the WAV file count differently. The existing comment gives the example of 10 bytes, which yield two floats. For those 10 bytes I write 8 bytes of data, which is one stereo frame, so the file is 66 bytes long. With 12 bytes the caller gets three floats, while the WAV file still holds one frame, since half a frame is not valid there. If less than one frame was recorded, I write no file at all. The returned vector is computed from raw exactly as before.

The destructor needs no new logic. If the recorder is still running, it already calls stopRecording(), and that happens in the destructor's body, before m_dir is destroyed. A test that returns early from a failed assertion therefore gets its file too. The current comment there only explains why parecord is stopped before the monitor goes, so I extend it; otherwise someone could replace the call with a plain kill and lose this.

A problem with the folder must not decide a test's result. If the folder cannot be created or the file cannot be written, a qWarning names the path and stopRecording() goes on to return its samples. One limit remains: WAV sizes are 32-bit, and at 384000 bytes per second that is reached after a little more than three hours. Test recordings are probably seconds long, so I leave that alone.

A test should set NULL_SINK_KEEP_DIR to a folder inside a QTemporaryDir, record twice on one sink and expect two files, each as long as 58 bytes plus its whole frames. Calling stopRecording() a second time should leave the file count unchanged, and destroying a sink while it records should still produce a file if sound data had arrived. With the variable unset, no file should appear. Like the other sound tests, it has to skip when serverAvailable() is false.

@@ -4,13 +4,20 @@
  * block until it ends or 10 seconds pass. A recording goes to a raw file in a temporary folder and
  * is read back whole when it stops. Sinks that overlap in one process must be destroyed in reverse
  * order, because each puts back the PULSE_SINK value it found.
+ *
+ * To listen to what a test heard, set NULL_SINK_KEEP_DIR to a folder: each recording that is not
+ * empty is then also written there as <sink name>-<number>.wav and stays after the test.
  */
 #include "support/NullSink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cstring>
 #include <signal.h>
@@ -29,6 +36,64 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Dynamic property of the recorder that holds the path of the WAV file for its current recording.
+constexpr char keptPathProperty[] = "keptPath";
+
+// Recordings are interleaved stereo float32le; this must match what startRecording() asks parecord
+// for.
+constexpr quint16 channelCount = 2;
+constexpr quint16 frameSize = channelCount * sizeof(float);
+
+// The path for a recording that starts now, or an empty string if recordings are not kept. The
+// first free number is taken, so files kept earlier are not overwritten.
+QString nextKeptPath(const QString &sinkName)
+{
+    const QString folder = qEnvironmentVariable("NULL_SINK_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    int number = 1;
+    QString path;
+    do {
+        path = dir.absoluteFilePath(sinkName + QStringLiteral("-%1.wav").arg(number++));
+    } while (QFile::exists(path));
+    return path;
+}
+
+QByteArray wavHeader(int rate, quint32 dataSize)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 50 more bytes of header and the data.
+    out << quint32(50 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; the last field says that no extension follows.
+    out << quint32(18) << quint16(3) << channelCount << quint32(rate) << quint32(rate * frameSize) << frameSize
+        << quint16(8 * sizeof(float)) << quint16(0);
+    // Formats other than PCM also state the number of frames.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataSize / frameSize);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// A file that cannot be written only gives a warning, so that it does not decide a test's result.
+void keepRecording(const QString &path, const QByteArray &raw, int rate)
+{
+    // An incomplete last frame is left out.
+    const qint64 size = raw.size() - raw.size() % frameSize;
+    if (path.isEmpty() || size == 0)
+        return;
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(wavHeader(rate, quint32(size))) < 0 || file.write(raw.constData(), size) != size
+        || !file.flush())
+        qWarning("NullSink: cannot write the recording to %s", qPrintable(path));
 }
 
 } // namespace
@@ -58,7 +123,8 @@
 
 NullSink::~NullSink()
 {
-    // parecord is stopped while the monitor it reads from still exists.
+    // parecord is stopped while the monitor it reads from still exists. stopRecording() also keeps
+    // the WAV file of a test that ended before it stopped the recording itself.
     if (m_recorder.state() != QProcess::NotRunning)
         stopRecording();
     if (m_module < 0)
@@ -72,7 +138,10 @@
 
 void NullSink::startRecording()
 {
-    // The file is truncated on each start, so a new recording replaces the previous one.
+    // The path of the kept file is chosen here and not when stopping, so that a second call of
+    // stopRecording() writes the same file again instead of another copy.
+    m_recorder.setProperty(keptPathProperty, nextKeptPath(m_name));
+    // The raw file is truncated on each start, so a new recording replaces the previous one there.
     m_recorder.setStandardOutputFile(m_dir.filePath(QStringLiteral("monitor.raw")));
     m_recorder.start(QStringLiteral("parecord"),
         {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"), QStringLiteral("--format=float32le"),
@@ -98,6 +167,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray raw = file.readAll();
+    keepRecording(m_recorder.property(keptPathProperty).toString(), raw, m_rate);
     // The division drops an incomplete last sample: 10 bytes give two floats.
     std::vector<float> samples(std::size_t(raw.size()) / sizeof(float));
     if (!samples.empty())
